The scroll bar works out its strips twice, once when it paints and once when it checks whether its style paints every pixel. Each copy has its own loop and its own arithmetic for the last, shorter strip, and the check also tests pixels inside the same nest of loops. The check is only worth something if it draws what a paint draws, so the two should not be able to drift apart. Please state the split once, and make the check and the paint's fallback condition easier to read. Painting and opacity results must stay as they are.

The bar splits its rows into strips in two places. `paintEvent` walks from `area.top()` to `area.bottom()` in steps of `rows`, and `lookAtHowItPaints` walks from 0 to `height()` in the same way. Both call `drawnStrip` for each step, and both use `std::min` to shorten the last strip so that it ends where the range ends.

The two copies are written with different bounds. The paint uses the inclusive `QRect::bottom()`, so it compares with `<=` and computes `area.bottom() + 1 - top`. The look uses an exclusive end, so it compares with `<` and computes `height() - top`. Both are correct today, but a reader has to work through each to see that they do the same thing. The comment in the look says it is drawn as it paints, and that holds only as long as both loops are kept in step by hand.

The look has a second difficulty. The result `opaque` is a mutable flag that appears in the condition of the outer loop, in the condition of the inner loop and as the target of `std::all_of`. Three concerns share one nest: which strips exist, whether a picture is opaque, and when to stop early. Only the first of them is shared with the paint, so I want to separate them before I remove the duplication.

I will add a small `Strip` struct with `top` and `rows`, and a file-local function `stripsOf(top, end, most)` that returns the strips of a range with an exclusive end. The paint passes `area.bottom() + 1` as the end, so the inclusive bound is converted in one place. A second local function, `allOpaque`, tests one picture and returns false at the first scan line with a translucent pixel. The look then becomes one `std::all_of` over the strips. Nothing outside this file needs these helpers, so they go in an unnamed namespace and the class declaration stays as it is.

I considered a helper that takes a callback for each strip. It would save a vector, but the look needs to stop early and the paint does not, so the callback would need a boolean result that the paint always sets to true. A returned vector lets the paint use a plain range-based loop and the look use a standard algorithm. The cost is a small allocation for each paint, which should be negligible because `drawnStrip` already makes a picture for every strip. It does need the `<vector>` header.

Take a bar 200 rows high in the Fusion style. `StripRows` is 95, and at a scale of 1 the step is 95 as well. The present look draws strips at 0 with 95 rows, at 95 with 95 rows and at 190 with 10 rows, and `stripsOf(0, 200, 95)` gives the same three. For a paint whose area has its top at 40 and its bottom at 239, the present loop draws at 40, 135 and 230 with 95, 95 and 10 rows. With an end of 240, the new function gives the same tops and row counts in the same order.

In another style the look uses `height()` as the step, so the same bar gives a single strip at 0 with 200 rows, before and after. An empty paint area gives no strips in either form, because the end is then not above the top. The step has to be positive or the walk would never finish. `stripRows` should guarantee that for its own result, and `height()` should be positive because the look has no reason to go on with an empty bar. The present loops rely on the same two facts.

The early exit has to survive, since the look is meant to be cheap. If the first strip has a translucent pixel, the present code sets `opaque` to false and draws no further strip. `std::all_of` also stops at the first false result, and `drawnStrip` is called inside its predicate, so later strips are not drawn there either. The list of strips is complete by then, but it holds only integers.

The condition that sends a paint to `QScrollBar::paintEvent` joins six tests, and the comment above it groups them by reason. I will name the two groups that are hardest to read: `partInUse` for the pointer and button tests, and `fractional` for the scale test. The pointer state is then read even when an earlier test would have decided the result, which is harmless because these calls only report state.

No result should change, so existing tests that compare strips with a whole bar should pass unmodified. The cases worth pinning down are a height that is an exact multiple of the step, such as 190, which must give two full strips and no empty third, and a height of 96, which must end with a strip of one row. A paint area that starts part of the way down the bar is also worth covering, because there the strips start from the area's top and not from 0.

@@ -9,6 +9,38 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Rows of the bar that are drawn together.
+struct Strip {
+    int top;
+    int rows;
+};
+
+// The strips that cover the rows from top up to end, which is not one of them: each takes the most
+// rows it may, and the last takes what is left. The paint and the look at it both go by these.
+std::vector<Strip> stripsOf(int top, int end, int most) {
+    std::vector<Strip> strips;
+    for (; top < end; top += most) {
+        strips.push_back({top, std::min(most, end - top)});
+    }
+    return strips;
+}
+
+// Whether every pixel of a picture, in a format of 32 bits with alpha, hides what lies beneath it.
+bool allOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ListScrollBar::ListScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -62,16 +94,17 @@
     // in another style than Fusion, one that lets what lies beneath it show through, and one scaled
     // by a fraction, whose strips would not meet on whole device pixels.
     const qreal scale = devicePixelRatioF();
-    if (!paintsInStrips() || !paintsAllOfItself() || underMouse() || isSliderDown() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton || scale != std::floor(scale)) {
+    const bool partInUse =
+        underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool fractional = scale != std::floor(scale);
+    if (partInUse || !paintsInStrips() || !paintsAllOfItself() || fractional) {
         QScrollBar::paintEvent(event);
         return;
     }
-    const int rows = stripRows(scale);
     const QRect area = event->rect();
     QPainter painter(this);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        painter.drawImage(QPoint(0, top), drawnStrip(top, std::min(rows, area.bottom() + 1 - top), scale));
+    for (const Strip& strip : stripsOf(area.top(), area.bottom() + 1, stripRows(scale))) {
+        painter.drawImage(QPoint(0, strip.top), drawnStrip(strip.top, strip.rows, scale));
     }
 }
 
@@ -83,15 +116,10 @@
     // The tests compare Fusion's strips with its whole bar at many sizes and places.
     m_paintsInStrips = style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     // Drawn as it paints, so that the look costs what a paint does.
-    const int rows = m_paintsInStrips ? stripRows(1) : height();
-    bool opaque = true;
-    for (int top = 0; top < height() && opaque; top += rows) {
-        const QImage drawn = drawnStrip(top, std::min(rows, height() - top), 1);
-        for (int y = 0; y < drawn.height() && opaque; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            opaque = std::all_of(line, line + drawn.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
-        }
-    }
+    const std::vector<Strip> strips = stripsOf(0, height(), m_paintsInStrips ? stripRows(1) : height());
+    const bool opaque = std::all_of(strips.begin(), strips.end(), [this](const Strip& strip) {
+        return allOpaque(drawnStrip(strip.top, strip.rows, 1));
+    });
     if (paintsAllOfItself() && !opaque) {
         // Painted alone since the change: painted again over what lies beneath it.
         update();
